In the delete-all dialog, the "Select all" box goes stale once the parts-list boxes change separately. If someone ticks "Select all" and then unticks one list, the box still claims that every list is selected, and clicking it again clears the other nine. Ticking all ten lists individually leaves it unticked.

"Select all" should be ticked exactly when all ten lists are, after any change to a list box, whether by the user or from code. Setting "Select all" from code must still leave the lists alone. This matters because the dialog decides which lists get emptied.

The link between CheckBoxSelectAll and the ten list boxes runs in one direction today. A click on CheckBoxSelectAll calls CheckBoxSelectAllClick, which copies its state to each list. Nothing goes back the other way, and the comment in that function says so. The result is a check box whose tick describes the last click on it and not the current selection.

Take an example: the user clicks "Select all" and then unticks list 3. Under the present lines CheckBoxSelectAll stays ticked with nine lists selected. If the user now clicks it, expecting list 3 to come back, Qt flips it to unticked and CheckBoxSelectAllClick clears the nine remaining lists. With the new lines, unticking list 3 also unticks CheckBoxSelectAll, so the next click ticks it and selects all ten. The reverse case is wrong today as well: ten lists ticked by hand leave CheckBoxSelectAll unticked, so clearing them takes two clicks, the first of which changes no list.

The state I want follows entirely from the lists, so I compute it from them and keep no extra flag or counter. A small helper in an anonymous namespace walks from 1 to kLists through CBPartslist and returns whether all of them are checked. It needs only public members of the form, so the class declaration stays as it is. Each list's handler passes that result to CheckBoxSelectAll->setChecked.

For the list boxes I choose toggled over clicked. The parts-list window sets the proposed list before it shows the dialog, and that presumably goes through setChecked, which emits toggled but not clicked. With clicked, a selection made from code would leave CheckBoxSelectAll stale. CheckBoxSelectAll itself has to stay on clicked, for its existing reason and now for a second one: if it reacted to toggled, unticking list 3 would untick it, and that would in turn clear every other list.

The new handlers also run while CheckBoxSelectAllClick is setting the lists, and the present loop would not survive that. It reads CheckBoxSelectAll->isChecked() on every pass. Starting from ten unticked lists, setting list 1 would fire the handler, which finds nine unticked lists and unticks CheckBoxSelectAll. Lists 2 to 10 would then be set to false, and only list 1 would end up ticked. So the wanted state must be read once, before the loop.

With that, the final state is right in both directions. When ticking, the last list that really changes finds all ten checked, so CheckBoxSelectAll is ticked again. When clearing, any list that changes finds itself unticked, and CheckBoxSelectAll stays unticked. If no list changes, no handler runs and CheckBoxSelectAll keeps the state it had. In between, though, CheckBoxSelectAll can go off and on again, and anything connected to its toggled signal would be told of changes that cancel out. A QSignalBlocker on CheckBoxSelectAll for the length of the loop prevents that. I block that box and not the lists, because their toggled signals report real changes that other code may want to hear about.

A partially checked state for a mixed selection would be another way to show this. I leave it out, because isChecked() also returns true for a partially checked box, so whoever reads CheckBoxSelectAll that way would take a mixed selection for a full one. Two states say what is needed. One thing callers can notice is that CheckBoxSelectAll now changes, and emits toggled, when they set list boxes from code. Setting CheckBoxSelectAll from code still touches no list, and its value then holds until a list box next changes.

A test can do all of this with click() and setChecked() on a constructed form. It should pin that selecting all and then unticking list 3 unticks CheckBoxSelectAll and leaves the other nine ticked, and that one more click selects all ten. It should also tick the ten lists one by one and expect CheckBoxSelectAll to turn on only at the tenth. A click from an empty selection must give ten ticked lists, which guards the loop, and CheckBoxSelectAll->setChecked(true) on a fresh form must leave every list unticked.

@@ -12,7 +12,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every one of the ten lists is ticked, which is what CheckBoxSelectAll has to show.
+bool AllListsChecked(const TPartsListFormDeleteAllItems &form)
+{
+    for (int n = 1; n <= TPartsListFormDeleteAllItems::kLists; ++n) {
+        if (!form.CBPartslist(n)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TPartsListFormDeleteAllItems::TPartsListFormDeleteAllItems(QWidget *parent)
@@ -61,13 +76,24 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Uses clicked, not toggled, so setting the box from code leaves the ten lists alone.
+    // Uses clicked, not toggled, so setting the box from code leaves the ten lists alone. The
+    // handlers below rely on that: unticking one list must not clear the other nine.
     connect(CheckBoxSelectAll, &QCheckBox::clicked, this, [this] { CheckBoxSelectAllClick(); });
+    // The lists use toggled, so that a selection made from code counts as well as a click.
+    for (int n = 1; n <= kLists; ++n) {
+        connect(CBPartslist(n), &QCheckBox::toggled, this,
+                [this] { CheckBoxSelectAll->setChecked(AllListsChecked(*this)); });
+    }
 }
 
 void TPartsListFormDeleteAllItems::CheckBoxSelectAllClick()
 {
-    // Works one way only: changing a single list later does not change CheckBoxSelectAll.
+    // Read once, before the loop: each list that changes sets CheckBoxSelectAll anew, and halfway
+    // through the ten it is unticked even when all of them are being ticked.
+    const bool checked = CheckBoxSelectAll->isChecked();
+    // The last list that changes brings CheckBoxSelectAll back to the state read above, so the
+    // changes in between are not worth a signal.
+    const QSignalBlocker blocker(CheckBoxSelectAll);
     for (int n = 1; n <= kLists; ++n)
-        CBPartslist(n)->setChecked(CheckBoxSelectAll->isChecked());
+        CBPartslist(n)->setChecked(checked);
 }
